Menu rows cannot show a keyboard shortcut the way standard Windows menus do. A row text such as "Copy\tCtrl+C" is measured and painted as one run, so the tab is treated as an ordinary character and the shortcut follows the label directly. Please treat what follows the first tab as a shortcut, aligned to the right end of the row's text area in the same font and colour. The measured width must leave a visible gap between label and shortcut, and in a narrower row the label must not run into the shortcut. Rows without a tab must look and measure as today.

Both halves of this class treat row.szText as a single run. Measure passes the whole string to GetTextExtentPoint32A and copies the result into textCx and textCy. Draw passes the same whole string to DrawTextA with DT_SINGLELINE and DT_VCENTER. Nothing in either place looks inside the text.

That matters for a string like "Copy\tCtrl+C", the usual Win32 way to write a menu label with its shortcut. DrawTextA expands tabs only when DT_EXPANDTABS is given, and it is not given here. The tab is therefore one more character, probably shown as a blank or as the font's default glyph, and "Ctrl+C" starts right behind it. Shortcuts in neighbouring rows then begin at different positions, depending on each label's length.

Setting DT_EXPANDTABS would be the smallest step, but it does not give the wanted result. Tab stops are counted from the start of the text, so a long label pushes its shortcut to a later stop than a short label does. GetTextExtentPoint32A does not expand tabs either, so the measured width would stop matching the painted one. What a menu needs is a split into two parts, with the second part aligned to the right.

A separate shortcut field on ODMenuRow would be cleaner in the abstract, but it belongs to the model and would oblige the code that fills rows to supply it. The tab convention needs no new interface: szText already carries the string, and Measure and Draw already receive the row. I therefore keep the split private to this source file, in an anonymous namespace, where both functions can share it.

SplitRowText cuts at the first tab. Without a tab, the whole text is the label and the shortcut is empty. The text goes to the ANSI text functions, and on this program's code page 936 a character can take two bytes. A plain byte search is still safe, because the trail bytes of that code page start at 0x40 and a tab is 0x09. A second tab simply stays inside the shortcut, as there is no third column to put it in.

ODMenuRowSizes has a single text width, so Measure has to fold both parts into textCx. I report the label width plus a gap of 16 pixels plus the shortcut width, and the larger of the two heights as textCy. The gap is twice the default text indent of 8 in ODMenuMetrics, which is wide enough to read as a separation. The model grows its metrics from these sizes, so the text column probably becomes as wide as the widest row without any further work there.

In Draw, the existing RECT named text already spans from the end of the icon column and indent to the start of the right column. I paint the shortcut into that rectangle with DT_RIGHT, so shortcuts in rows with the same right edge line up at their ends. The label keeps its left alignment in the same rectangle, except that its right side is pulled in by the shortcut's width. Both parts are painted after the text colour is set and inside the same font selection, so a disabled or highlighted row colours them alike.

Pulling in the label's right side matters when a row is narrower than Measure asked for. DrawTextA clips to its rectangle unless DT_NOCLIP is set, so a long label is cut off where the shortcut begins instead of being painted across it. I deliberately do not subtract the 16 pixel gap there. If the row is only a few pixels short, the gap shrinks first and the label stays whole, which reads better than losing part of a letter.

Here is an example that assumes every character, including the tab, is 6 pixels wide. "Copy\tCtrl+C" has 11 characters, so Measure gives a textCx of 66 today. With the split, the label is 24 and the shortcut is 36, so textCx becomes 24 + 16 + 36 = 76. Now take a row from 0 to 200 with iconWidth 16, indent 8 and rightWidth 16, where the text area runs from 24 to 184. Today the run covers 24 to 90. Afterwards the label covers 24 to 48 and the shortcut covers 148 to 184.

If the same row ends at 90, the text area runs from 24 to 74, which is only 50 pixels. Today's run of 66 pixels is cut at 74, so the end of the shortcut is lost. With the new layout the shortcut takes 38 to 74 in full, and the label keeps 24 to 38, which is two letters and part of a third. I prefer losing part of the label to losing part of the shortcut, because a truncated key combination can mislead.

There are a few degenerate inputs. "Copy\t" has an empty shortcut, so no gap is added, and the label is measured and painted alone without the stray tab. "\tCtrl+C" paints only the shortcut, and its width still includes the gap. If the shortcut alone fills the text area, no room remains for the label. I then skip the label, because I do not want to hand DrawTextA a rectangle whose right side lies left of its left side. That check applies only to rows with a shortcut, so a row without one still reaches DrawTextA exactly as before.

For a text without a tab, the label is the full string, the measured extent is the same call on the same bytes, and the drawing flags do not change, since DT_LEFT is zero. Ampersands also keep their present treatment: DrawTextA still reads them as prefixes in both parts, while the extent still counts them. That slight overestimate exists today, and changing it would alter the width of rows that have nothing to do with shortcuts.

A test should use a memory DC and check that Measure for "Open" equals the plain extent of "Open", and that "Copy\tCtrl+C" gives the two separate extents plus 16. For Draw, it could paint onto a solid background and look for text pixels near the right end of the text area and none in the middle of a wide row. A narrow row should show the same shortcut pixels as a wide one, measured from the right edge. The comment at the top of the file and the painting order described above Draw should mention the two parts too, so that they stay accurate.

@@ -3,14 +3,58 @@
  * table and a font. Measure reports the sizes of the side pictures and the text, while Draw
  * receives the column widths from its caller and places the same parts inside them. Both make a
  * font from m_Font for each call, so the measured text width holds for the painted text. In each
- * slot an own image that is not empty wins over the image list.
+ * slot an own image that is not empty wins over the image list. A tab in the row's text parts the
+ * label from a shortcut: Measure counts both and a gap as one text width, and Draw puts the
+ * shortcut at the right end of the text area.
  */
 #include "odctrls/menu/win32/ODMenuItem.h"
+
+#include <string>
 
 #include "base/win32/GdiHandles.h"
 #include "odctrls/controls/win32/ODControlFont.h"
 #include "odctrls/paint/win32/ODGifImage.h"
 #include "odctrls/paint/win32/ODImageList.h"
+
+namespace {
+
+// The room in pixels that Measure asks for between a row's label and its shortcut.
+constexpr int kShortcutGap = 16;
+
+// The two parts of a row's text, written as in a standard Windows menu: "Copy\tCtrl+C" has the
+// label "Copy" and the shortcut "Ctrl+C".
+struct RowText
+{
+    std::string label;
+    std::string shortcut;
+};
+
+// Cuts at the first tab; a text without one is all label. Searching bytes is safe in double-byte
+// text, because a trail byte is never as low as a tab.
+RowText SplitRowText(const std::string& text)
+{
+    const std::string::size_type tab = text.find('\t');
+    if (tab == std::string::npos) return RowText{text, std::string()};
+    return RowText{text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The size of a text in the font selected into the DC; an empty text is 0 by 0.
+SIZE TextSize(HDC dc, const std::string& text)
+{
+    SIZE size{};
+    if (!text.empty()) ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// Draws one part on a single line, centred vertically and clipped to the rectangle. align is
+// DT_LEFT or DT_RIGHT.
+void DrawTextPart(HDC dc, const std::string& text, RECT rect, UINT align)
+{
+    if (text.empty()) return;
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_VCENTER | align);
+}
+
+} // namespace
 
 CODMenuItem::CODMenuItem()
 {
@@ -69,16 +113,19 @@
         // Keep this order: GDI objects must not be deleted while selected into a DC.
         kel::FontHandle font(::CreateFontIndirectA(&m_Font));
         kel::SelectGuard select(pDC->GetSafeHdc(), font.Get());
-        SIZE text{};
-        ::GetTextExtentPoint32A(pDC->GetSafeHdc(), row.szText.c_str(), static_cast<int>(row.szText.size()), &text);
-        sizes.textCx = text.cx;
-        sizes.textCy = text.cy;
+        const RowText parts = SplitRowText(row.szText);
+        const SIZE label = TextSize(pDC->GetSafeHdc(), parts.label);
+        const SIZE shortcut = TextSize(pDC->GetSafeHdc(), parts.shortcut);
+        sizes.textCx = label.cx;
+        sizes.textCy = label.cy > shortcut.cy ? label.cy : shortcut.cy;
+        // The row has one text width, so the shortcut and the gap before it are part of it.
+        if (!parts.shortcut.empty()) sizes.textCx += kShortcutGap + shortcut.cx;
     }
     return sizes;
 }
 
-// Paints back to front: fill, background picture, edge, left picture, text, right picture. Moving
-// a step changes what covers what.
+// Paints back to front: fill, background picture, edge, left picture, text (the shortcut, then the
+// label), right picture. Moving a step changes what covers what.
 void CODMenuItem::Draw(CDC* pDC, const RECT& rect, const ODMenuRow& row, int iconWidth, int indent,
                        int rightWidth) const
 {
@@ -131,8 +178,17 @@
         // edge still follow the state.
         const COLORREF color = m_Colors[kODMenuColorText][row.bEnabled ? s : ODMenuRowDisabled];
         if (color != none) ::SetTextColor(dc, color);
-        ::DrawTextA(dc, row.szText.c_str(), static_cast<int>(row.szText.size()), &text,
-                    DT_SINGLELINE | DT_VCENTER);
+        const RowText parts = SplitRowText(row.szText);
+        RECT label = text;
+        if (!parts.shortcut.empty()) {
+            // The label ends where the shortcut starts, so in a row narrower than measured the
+            // label is cut off and the shortcut stays readable. The gap is not taken off here: it
+            // is the first room to give way.
+            label.right -= TextSize(dc, parts.shortcut).cx;
+            DrawTextPart(dc, parts.shortcut, text, DT_RIGHT);
+        }
+        // A shortcut that fills the whole text area leaves no room for the label.
+        if (parts.shortcut.empty() || label.right > label.left) DrawTextPart(dc, parts.label, label, DT_LEFT);
         ::SetBkMode(dc, oldMode);
     }
 
